The damaged-disc tests trust their own preparation. If the temporary folder cannot be made, the test files go to relative paths in the working directory. If a cue sheet or TOC file cannot be written, or the root record in the copied image cannot be overwritten, the test carries on with the wrong input. It may then fail with a misleading disc error, or pass without testing any damage. An unreadable /dev is reported as having no block device. Each of these cases should be reported for what it is, with the path or the system's reason. The existing checks should stay as they are.

These tests are about exact error texts, so a test is only worth something if the input on disk is the one it describes. At present several preparation steps can fail without a word. The temporary folder is used without asking whether it exists, the sheets go through temporary std::ofstream objects whose state nobody reads, and DamagedImage ends its constructor after both(10, size) without looking at bin.

DamagedImage is the most serious case, because its failure can hide. When a stream is in a failed state, seekp and write do nothing and throw nothing. The constructor then finishes normally and hands out an image whose root record is still intact. The copy of video.bin probably takes over the mode of its source, so a read-only media folder may be enough to cause this for an ordinary user. A test that expects a lookup to succeed in spite of the damage would then pass on a perfectly good disc.

I close bin explicitly and check it afterwards. A check straight after the second both call would miss data that is still in the stream buffer, since a full disk may show only when the buffer is flushed. close sets failbit when that flush fails, and it also sets it when the file was never open, so a single check covers a failed open, a failed seek, a failed write and a failed flush.

The temporary folder has a quieter problem. QTemporaryDir does not throw when it cannot create its directory; path() is then empty. With an empty folder, folder / "audio" is simply "audio", so mkfifo makes a FIFO in whatever directory the test program runs in. After the change, the same situation stops at the first use with "no temporary folder: " followed by the text from errorString(). Nothing is created in the working directory. DamagedImage::folder() and the tests that make their own QTemporaryDir need the same check, so it belongs in one small function, folderOf.

For the sheets, take long.toc on a full disk. Today the stream expression fails silently and leaves an empty or truncated file. The lookup then probably gives some other message than the expected "is damaged", and the failure looks like a bug in the disc code. With writeSheet, the test ends with "could not write the sheet" and the full path of long.toc. The same function serves empty.cue, audio.toc, spaced.cue and device.cue, and again the stream is closed before it is checked. The sheet texts keep the same bytes, including the run of 600 spaces and the tab in spaced.cue; only the way they reach the file differs.

I considered ASSERT_TRUE at every place, in the style of the mkfifo calls. However, the fatal googletest assertions return from the enclosing function, so they do not work in a constructor, and inside a helper they would leave only the helper while the test continued. An exception stops the test from either place, and googletest by default reports an escaped std::exception as a failure together with its what() text. The mkfifo assertions already stop their tests, so I leave them alone.

The exception type matters a little. forms::RuntimeError is what Disc reports its own failures with, and the lookup helper probably turns it into an "error: ..." string for comparison. A preparation failure must not be mistaken for a result of the program, so I throw a plain std::runtime_error. forms::RuntimeError derives from that class and not the other way round, so a handler for the derived type does not catch it. This needs the <stdexcept> header.

The device test has a different gap. It passes error to the directory_iterator constructor, which yields an end iterator when /dev cannot be opened. The loop body then never runs, device stays empty, and the skip says "no block device under /dev", which nobody has established. I create the iterator before the loop and test error at once, because is_block_file(error) reuses the same variable for each entry. If permission is refused, the skip now reads "cannot list /dev: " plus the system's message.

I keep that case a skip rather than a failure. A machine or container that does not let the test list /dev has no fault in the disc code, and the test cannot do its work there in either case. A /dev that can be listed but holds no block device still gives the old skip text, and when a device is found the test goes on to the same expectation as before.

In a working environment every test still runs its existing expectations on the same files, so no new expectation is needed. What deserves a check is the failure side: pointing TMPDIR at a missing directory should give the folder message, and a read-only video.bin in the media folder should give the message about damaging the image, provided the tests do not run as root.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +33,26 @@
     } catch (const forms::RuntimeError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The path of a test's temporary folder. One that could not be made has an
+// empty path, which would put the test's files in the working directory.
+fs::path folderOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
+// Writes a cue sheet or TOC file. One that is missing or cut short must not
+// reach the disc code, whose error would hide the real reason.
+void writeSheet(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write the sheet " + path.string());
 }
 
 // A copy of the test Video CD whose root directory record (in the volume
@@ -56,8 +77,12 @@
         };
         both(2, lsn);
         both(10, size);
-    }
-    fs::path folder() const { return dir_.path().toStdString(); }
+        bin.close();
+        // An image left whole would let a test pass without any damage.
+        if (!bin)
+            throw std::runtime_error("could not damage the image " + (folder() / "video.bin").string());
+    }
+    fs::path folder() const { return folderOf(dir_); }
     std::string cue() const { return (folder() / "video.cue").string(); }
 
   private:
@@ -98,7 +123,7 @@
 TEST(DamagedDiscTest, AFifoInPlaceOfAnImageFileIsRefusedWithoutWaiting)
 {
     QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
+    const fs::path folder = folderOf(dir);
     fs::copy_file(vcdDiscs() / "video.cue", folder / "video.cue");
     ASSERT_EQ(::mkfifo((folder / "video.bin").c_str(), 0600), 0);
     fs::create_directory(folder / "other");
@@ -112,7 +137,7 @@
     }
 
     // Nor does libcdio get a cue sheet without a track: it would keep memory it never frees.
-    std::ofstream(folder / "empty.cue") << "FILE \"video.bin\" BINARY\n";
+    writeSheet(folder / "empty.cue", "FILE \"video.bin\" BINARY\n");
     EXPECT_EQ(lookup((folder / "empty.cue").string()),
               "error: the disc image " + (folder / "empty.cue").string() + " holds no track");
 }
@@ -120,22 +145,23 @@
 TEST(DamagedDiscTest, EveryFileASheetNamesIsCheckedAsLibcdioReadsIt)
 {
     QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
+    const fs::path folder = folderOf(dir);
     ASSERT_EQ(::mkfifo((folder / "audio").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder / "my video.bin").c_str(), 0600), 0);
     fs::copy_file(vcdDiscs() / "video.bin", folder / "my");
     // A TOC file's audio track after a good data track; and an unquoted name, which runs on past its spaces.
-    std::ofstream(folder / "audio.toc")
-        << "CD_ROM_XA\nTRACK MODE2_RAW\nDATAFILE \"my\"\nTRACK AUDIO\nAUDIOFILE \"audio\" 0\n";
-    std::ofstream(folder / "spaced.cue") << "FILE my video.bin\tBINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    writeSheet(folder / "audio.toc",
+               "CD_ROM_XA\nTRACK MODE2_RAW\nDATAFILE \"my\"\nTRACK AUDIO\nAUDIOFILE \"audio\" 0\n");
+    writeSheet(folder / "spaced.cue",
+               "FILE my video.bin\tBINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
     EXPECT_EQ(lookupBeside((folder / "audio.toc").string(), folder / "audio"),
               "error: " + (folder / "audio").string() + " is not a disc image file");
     EXPECT_EQ(lookupBeside((folder / "spaced.cue").string(), folder / "my video.bin"),
               "error: " + (folder / "my video.bin").string() + " is not a disc image file");
 
     // A line longer than libcdio's buffer goes on as a line of its own there.
-    std::ofstream(folder / "long.toc") << "CD_ROM_XA\nTRACK MODE2_RAW\nDATAFILE \"my\"" << std::string(600, ' ')
-                                       << "AUDIOFILE \"audio\" 0\n";
+    writeSheet(folder / "long.toc", "CD_ROM_XA\nTRACK MODE2_RAW\nDATAFILE \"my\"" + std::string(600, ' ') +
+                                        "AUDIOFILE \"audio\" 0\n");
     EXPECT_EQ(lookup((folder / "long.toc").string()),
               "error: the disc image " + (folder / "long.toc").string() + " is damaged");
 }
@@ -145,7 +171,11 @@
     // Any block device will do: the sheet must not get it opened at all.
     std::string device;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/dev", error))
+    const fs::directory_iterator entries("/dev", error);
+    // Checked before the loop, which uses error again for each entry.
+    if (error)
+        GTEST_SKIP() << "cannot list /dev: " << error.message();
+    for (const fs::directory_entry& entry : entries)
         if (entry.is_block_file(error)) {
             device = entry.path().string();
             break;
@@ -153,8 +183,8 @@
     if (device.empty())
         GTEST_SKIP() << "no block device under /dev";
     QTemporaryDir dir;
-    const fs::path sheet = fs::path(dir.path().toStdString()) / "device.cue";
-    std::ofstream(sheet) << "FILE \"" << device << "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    const fs::path sheet = folderOf(dir) / "device.cue";
+    writeSheet(sheet, "FILE \"" + device + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
     EXPECT_EQ(lookup(sheet.string()), "error: " + device + " is not a disc image file");
 }
 
